The text input box always opens empty, and nothing typed into it earlier can be brought back. A user who is asked the same question again and wants to give the same or a slightly different answer has to retype it in full. Let the Up and Down arrow keys in the box step through the answers already accepted for that question since the program started, as a shell prompt does. The box should still open empty, and stepping back down past the newest answer should return whatever the user had begun to type.

Today `QtDialogs::ask` builds a fresh `QInputDialog`, sets its title and label, sets the text value to an empty string and runs it. When the dialog is accepted, the typed text is returned and nothing in the function holds on to it. The next call with the same prompt therefore has no knowledge of the previous answer, and the user starts from zero. For a short word this hardly matters, but for a longer text in which one character has to change it means typing everything again.

The `Dialogs` interface describes this box as having an empty text, and says that it returns the text as typed, or an empty text on Cancel. I want to keep that contract, so prefilling the field with the last answer is out. It would turn a quick Enter, which currently gives an empty text, into a repeat of the old answer. Recall on an explicit key press leaves a user who never presses Up or Down with the behaviour they have now.

I also considered a `QCompleter` on the line edit. Its popup would appear while the user types and could take the Enter key to close itself, so accepting the dialog might need a second Enter. Inline completion would be worse, because it puts characters in the field that the user did not type. An editable combo box would change the look of the dialog. Arrow keys avoid these side effects, since plain Up and Down have little use in a single-line field.

The answers need to outlive the dialog, and the class declaration has no member for them. I keep them in a static map inside a helper function in the anonymous namespace, so the interface stays as it is. The key is the title together with the prompt, because two boxes may share a prompt and still ask about different things. If a prompt contains changing data, each variant gets its own list, which limits the benefit there but does no harm to the result.

An answer is recorded only after the dialog is accepted, and only when it is not empty. An abandoned text is not an answer, and an empty entry would be a useless stop when stepping back. If the same text is given again, its older entry is dropped and the text goes to the end, so repeated answers do not fill the list. Each list keeps the 20 most recent answers. They live in memory for the run of the program and are not written to disk.

The key handling belongs on the line edit itself. I find it with `findChild<QLineEdit *>()` after `setTextValue`, which puts the dialog into text mode and so makes sure the field exists. If Qt ever offered no such child, the box would simply work without recall. The filter object is a child of the line edit and is deleted with it. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The position starts one past the newest answer, which stands for the user's own text. Up moves towards older answers and Down towards newer ones, and a step outside the list does nothing. When the user first leaves their own text, it is stored, and it comes back when they return to that position. Changes made to a recalled answer are not stored if the user then steps away from it, because the list should hold answers that were really given. Accepting a changed answer records it as a new one.

Suppose a question has been answered with "abc" and then "abd", and it is asked a third time. Under the present lines the box is empty, and Up leaves it without either text. Under the new lines the box is also empty at first, then Up shows "abd", a second Up shows "abc", and a third Up changes nothing. If the user had typed "x" before the first Up, two presses of Down from "abc" bring back "x". Pressing Enter on "abc" returns "abc" and moves it behind "abd" as the newest answer.

Modifiers need some care. I pass key presses with Shift, Control, Alt or Meta on to the line edit, so any shortcut built on the arrows keeps its meaning. The keypad modifier is ignored for this check, because macOS sets it on ordinary arrow keys, and recall would otherwise not work there.

A test should drive the real dialog, accept two answers to one question, and check the texts after Up and Down on the third opening, including the restored draft. It should also check that the box opens empty, that a cancelled text is not offered, and that another title or prompt does not see these answers. Since the lists last for the whole process, such tests should use prompts of their own. Code that scripts its answers through the `Dialogs` interface does not reach this implementation, so it should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with modal Qt dialogs, each parented to the window judged to have raised it.
  * Message answers are mapped to and from QMessageBox standard buttons. The insert-object and file
- * dialogs come from their own builders.
+ * dialogs come from their own builders. The input box recalls the answers given to the same
+ * question earlier in the run with the Up and Down keys.
  */
 #include "commands/qtdialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 
 namespace {
@@ -47,6 +51,58 @@
     return nullptr;
 }
 
+// How many answers to one question are kept.
+constexpr int kKeptAnswers = 20;
+
+// The answers accepted for one question, oldest first, kept until the program ends.
+QStringList &earlierAnswers(const QString &prompt, const QString &title)
+{
+    static QMap<std::pair<QString, QString>, QStringList> answers;
+    return answers[{title, prompt}];
+}
+
+// Steps through earlier answers with Up and Down in a line edit, which owns this object.
+class AnswerRecall : public QObject
+{
+public:
+    AnswerRecall(const QStringList &answers, QLineEdit *edit)
+        : QObject(edit), m_edit(edit), m_answers(answers), m_position(answers.size())
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_answers.size())
+            return;
+        if (m_position == m_answers.size())
+            m_typed = m_edit->text();
+        m_position = next;
+        m_edit->setText(next == m_answers.size() ? m_typed : m_answers.at(next));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_answers;
+    qsizetype m_position; // one past the newest answer stands for the user's own text
+    QString m_typed;
+};
+
 } // namespace
 
 QString QtDialogs::ask(const QString &prompt, const QString &title)
@@ -55,10 +111,20 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(QString());
+    if (auto *edit = dialog.findChild<QLineEdit *>())
+        new AnswerRecall(earlierAnswers(prompt, title), edit);
     // Cancel and an accepted empty box both give an empty text.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.textValue();
+    const QString answer = dialog.textValue();
+    if (!answer.isEmpty()) {
+        QStringList &answers = earlierAnswers(prompt, title);
+        answers.removeAll(answer);
+        answers.append(answer);
+        if (answers.size() > kKeptAnswers)
+            answers.removeFirst();
+    }
+    return answer;
 }
 
 MessageAnswer QtDialogs::show(const Message &message)
